The tests for toggling an item with a glyph click and with a double-click on its text both stop once a vetoed attempt leaves the item open. They should also show that the same action closes the item when the veto is lifted, and that the vetoed double-click really was asked. Otherwise, a box whose mouse input only opens items could pass both.

Both tests end in the same way. They set vetoExpand to 1, repeat the mouse action on item 1 and expect its expand state to still be 2. The glyph test then compares expandAsks with {1, 1}, which proves that the refused click reached expandToggling. The double-click test has no such comparison, so its last check also holds if the second double-click is ignored altogether. Neither ending shows the open item closing, although both tests are about toggling.

I continue each test from the state it already reaches, because item 1 is open there and the recorder is attached. Setting vetoExpand back to 0 and repeating the identical action leaves the veto as the only difference between the refused attempt and the accepted one. A separate test would have to build the tree and open the item again just to reach this point. I also compare expandAsks with {1, 1} straight after the refused double-click, before the veto is lifted, so that a missing ask is caught at the step where it belongs.

Suppose a box only ever sets the expanded bit. Item 1 then stays at 2 after every action, and the present endings accept that. With the veto lifted, the new checks expect 0, so such a box fails. Likewise, a second double-click that never asks leaves expandAsks at {1}. That passes today but fails against {1, 1}.

The state byte alone does not prove that the view follows, so I check the painted rows too. After the closing glyph click there must be three rows with item 4 on row 2, and after the closing double-click item 2 must have no row. Closing should not disturb the selection either: the glyph test still expects no selection event, and the double-click test expects item 1 to remain current. In both tests the accepted action must add exactly one ask, giving {1, 1, 1}. The box itself needs no change, since expandToggling is documented as cancelling only on a nonzero result.

@@ -446,6 +446,15 @@
         QTest::mouseClick(box->canvas(), Qt::LeftButton, Qt::NoModifier, onGlyph(1));
         QCOMPARE(int(expandOf(1)), 2);
         QCOMPARE(rec->expandAsks, (std::vector<int>{1, 1}));
+        // With the veto lifted, the same click closes item 1: its children leave the painted rows,
+        // b (item 4) moves up to row 2, and still nothing is selected.
+        rec->vetoExpand = 0;
+        QTest::mouseClick(box->canvas(), Qt::LeftButton, Qt::NoModifier, onGlyph(1));
+        QCOMPARE(int(expandOf(1)), 0);
+        QCOMPARE(box->paintedRows().size(), size_t{3});
+        QCOMPARE(row(2).item, 4);
+        QCOMPARE(rec->expandAsks, (std::vector<int>{1, 1, 1}));
+        QVERIFY(rec->selections.empty());
     }
 
     void double_click_on_text_toggles() {
@@ -459,6 +468,16 @@
         rec->vetoExpand = 1;
         doubleClick(box->canvas(), onText(1));
         QCOMPARE(int(expandOf(1)), 2);
+        // It stayed open because the ask was refused, not because nothing was asked.
+        QCOMPARE(rec->expandAsks, (std::vector<int>{1, 1}));
+        // With the veto lifted, the same double-click closes item 1 and hides its child, item 2.
+        // Item 1 stays the current item.
+        rec->vetoExpand = 0;
+        doubleClick(box->canvas(), onText(1));
+        QCOMPARE(int(expandOf(1)), 0);
+        QCOMPARE(rowOf(2), -1);
+        QCOMPARE(rec->expandAsks, (std::vector<int>{1, 1, 1}));
+        QCOMPARE(box->getSelection(), 1);
     }
 
     void double_click_on_a_glyph_toggles_once() {
